When a field visitor overwrites the fields of a collider that is already registered with the physics world, the world is not told. The component then shows the new size, mesh, material or trigger flag, while the simulation goes on with what it had until something else triggers an update. Loading values into a live collider should take effect in physics just as the setters do, for the trigger flag, the material and the shape fields of box, sphere, capsule and mesh colliders. A visitor that only reads, such as a dump, must not cause a rebuild.

Besides direct writes to the public fields, the collider types have two ways for a field to change. The shape setters store the value and then call MarkShapeDirty(). The other way is VisitFields, which hands each field to the visitor by reference, and a loading visitor writes through that reference. Nothing follows the write in the present code: Collider::VisitFields ends after "material", and each derived version ends after its last Field call. The component and its record can therefore disagree.

Colliders usually get away with this because of timing. If the fields are loaded before Awake, there is no record yet, and the shape is built later from the loaded values. However, a component added at run time to an active object gets Awake and OnEnable inside AddComponent, so a visitor that fills it afterwards writes to a collider that already has a record. The same holds when values are loaded again into an object that has been running for a while.

The trigger flag shows the gap most clearly. OnEnable copies _isTrigger into _rec->trigger, and its comment says that VisitFields goes past SetIsTrigger. That copy helps only when the load comes before OnEnable. Take a new BoxCollider on an active object: OnEnable stores false in the record, and then a visitor writes true. At present isTrigger() returns true while the record still holds false, until the collider is enabled again. With the change, VisitFields sees that false became true and calls ColliderTriggerChanged on the record.

The shape fields follow the same pattern. Suppose a live box has size (1, 1, 1) and a visitor writes (2, 1, 1). Today size reads (2, 1, 1) and MarkShapeDirty() is not called, so a shape that has already been built keeps its old width. With the new lines, BoxCollider::VisitFields compares the size with the copy it took beforehand, finds that x differs, and calls MarkShapeDirty(). From there the update takes the same route as SetSize.

The simplest fix would be to call MarkShapeDirty() at the end of every VisitFields. I reject it because the same function serves reading visitors: a dump, or the source side of a template copy. Each dump of a running scene would then queue a rebuild of the colliders it visits, and reading state should not disturb the simulation. The visitor interface has no flag that says whether it loads or reads, so the only reliable evidence is whether the values are different afterwards.

I also consider applying the current fields in OnEnable, as is already done for the trigger flag. That would not help a collider that is loaded while it stays enabled. It would also request a shape rebuild each time a pooled object is switched back on, even when nothing has changed. Comparing around the visitor calls puts the work at the point where the values can change, so the only thing to correct in OnEnable is its comment. The copy there stays, because a flag loaded before the record existed has been reported to nobody.

The comparison needs care with NaN. Shape fields are public and a file can hold bad numbers, so a sphere may well have a NaN radius. With plain ==, NaN differs from itself, and a dump of that sphere would look like a change on every visit. SameValue therefore treats two NaN values as equal, while NaN against 0.5 still counts as a change. It takes double, which represents each float exactly, so the same function serves the float fields too.

For vectors I compare x, y and z through SameValue instead of relying on an equality operator of Vector3, since that operator would not give me the NaN rule. Mesh vertices go through a small template that checks the size first and then each element. The triangle indices are plain int values, so std::vector's own comparison is enough for them. The mesh version has to copy both lists before the visitor runs, because a loader resizes and overwrites them in place.

That copy is the main cost, and I accept it. Every mesh visit pays for it, dumps included, and a visitor already walks every vertex one by one, so an extra linear pass keeps the same order of work. A hash would save the allocation but could in principle miss a change, and a missed change is the very fault I want to remove. The box, sphere and capsule versions only keep a few values on the stack.

The material is harder, because I do not want this code to list the members of PhysicMaterial. The class already exposes its fields through the visitor mechanism, so I use that: SurfaceReader is a FieldVisitor that collects numbers, flags and enum values, and SurfaceOf returns them as a list. Taking that list before and after the visit shows whether the material changed. The override list is long because FieldVisitor is fully abstract, but most of the overrides are empty. An operator== on PhysicMaterial would be shorter, but it belongs in that type's header, and this change can stay within the collider code.

The calls made on the caller's visitor must stay as they are. The field names, their order and the base-before-derived sequence are what files and dumps rest on, so I only take copies before the calls and compare after them. SurfaceReader visits the material separately and never passes through aVisitor, so a loader or a dump receives the same sequence as today. SurfaceReader only reads, so it leaves the material untouched.

VisitFields is documented as doing no lifecycle work, so I keep the reaction small. It goes through ColliderTriggerChanged and MarkShapeDirty(), which the setters use as well, and these probably only queue work for the next sync; that is worth confirming for the trigger call. Without a record neither has any effect: MarkShapeDirty() is already safe then, and the trigger branch tests _rec itself. When both the material and the size change, MarkShapeDirty() runs twice, much as it does when a caller uses SetConvex and then SetMesh.

One consequence concerns the capsule. SetDirection refuses values outside 0 to 2, while a visitor can still store any int in direction. On a live capsule such a value now leads to a rebuild, whereas before it stayed in the field until the next one. The shape build must already cope with it, since a capsule loaded before Awake can carry the same value, but I still have to check how it does so. I leave the value alone here, because silently correcting loaded data would be a different behaviour.

Tests should load into a collider whose shape has already been built by a step. For a box, writing a larger size through a visitor and stepping again should widen bounds(), and similar cases fit the sphere, the capsule and the mesh. Another case should switch isTrigger on in an enabled collider and expect trigger events instead of contacts. A material case can change the bounciness and watch a bounce. The opposite case matters as much: after a visitor that only reads, also with a NaN radius, rebuildsLastStep() should show no extra rebuild.

@@ -25,6 +25,72 @@
 using phys::FromBt;
 using phys::IsFinite;
 using phys::ToBt;
+
+namespace
+{
+
+// Compare a field before and after a visitor has been through it. NaN equals NaN here: otherwise a
+// collider that holds one would look changed after every visitor that only reads.
+bool SameValue(double aA, double aB)
+{
+    return aA == aB || (std::isnan(aA) && std::isnan(aB));
+}
+bool SameValue(const Vector3& aA, const Vector3& aB)
+{
+    return SameValue(aA.x, aB.x) && SameValue(aA.y, aB.y) && SameValue(aA.z, aB.z);
+}
+template <class T>
+bool SameValue(const std::vector<T>& aA, const std::vector<T>& aB)
+{
+    if (aA.size() != aB.size())
+        return false;
+    for (std::size_t i = 0; i < aA.size(); ++i)
+        if (!SameValue(aA[i], aB[i]))
+            return false;
+    return true;
+}
+
+// Collects the numbers, flags and enum values of a material through its own field list, so that two
+// states can be compared without naming its fields here. Other kinds of field are passed over.
+class SurfaceReader final : public FieldVisitor
+{
+public:
+    std::vector<double> values;
+
+    using FieldVisitor::Field;
+    void Field(std::string_view, bool& aValue) override { values.push_back(aValue ? 1.0 : 0.0); }
+    void Field(std::string_view, int& aValue) override { values.push_back(double(aValue)); }
+    void Field(std::string_view, std::uint32_t& aValue) override { values.push_back(double(aValue)); }
+    void Field(std::string_view, std::int64_t& aValue) override { values.push_back(double(aValue)); }
+    void Field(std::string_view, float& aValue) override { values.push_back(double(aValue)); }
+    void Field(std::string_view, double& aValue) override { values.push_back(aValue); }
+    void Field(std::string_view, std::string&) override {}
+    void Field(std::string_view, Vector2&) override {}
+    void Field(std::string_view, Vector3&) override {}
+    void Field(std::string_view, Vector4&) override {}
+    void Field(std::string_view, Vector2Int&) override {}
+    void Field(std::string_view, Vector3Int&) override {}
+    void Field(std::string_view, Quaternion&) override {}
+    void Field(std::string_view, Color&) override {}
+    void Field(std::string_view, Color32&) override {}
+    void Field(std::string_view, TemplateRef&) override {}
+    void Field(std::string_view, CallbackList&) override {}
+    void Mask(std::string_view, std::uint32_t& aBits) override { values.push_back(double(aBits)); }
+    void Enum(std::string_view, std::int64_t& aValue, const EnumTable&) override { values.push_back(double(aValue)); }
+    void List(std::string_view, ListAccess&) override {}
+    void Record(std::string_view, RecordAccess& aRecord) override { aRecord.VisitFields(*this); }
+    void Reference(std::string_view, ReferenceSlot&) override {}
+    void Asset(std::string_view, AssetSlot&) override {}
+};
+
+std::vector<double> SurfaceOf(PhysicMaterial& aMaterial)
+{
+    SurfaceReader reader;
+    reader.Field("material", aMaterial);
+    return reader.values;
+}
+
+} // namespace
 
 Collider::Collider() = default;
 
@@ -88,8 +154,16 @@
 
 void Collider::VisitFields(FieldVisitor& aVisitor)
 {
+    const bool oldTrigger = _isTrigger;
+    const std::vector<double> oldSurface = SurfaceOf(material);
     aVisitor.Field("isTrigger", _isTrigger);
     aVisitor.Field("material", material);
+    // A loading visitor writes past the setters, so what it changed is reported here. One that only
+    // reads leaves the values equal and the record alone.
+    if (_rec && _isTrigger != oldTrigger)
+        _rec->world->ColliderTriggerChanged(*_rec);
+    if (!SameValue(SurfaceOf(material), oldSurface))
+        MarkShapeDirty();
 }
 
 void Collider::Awake()
@@ -101,8 +175,8 @@
 void Collider::OnEnable()
 {
     Awake();
-    // VisitFields hands out _isTrigger directly, past SetIsTrigger, so the record takes the
-    // current value before it goes active.
+    // A flag loaded through VisitFields before there was a record has been reported to nobody, so
+    // the record takes the current value before it goes active.
     _rec->trigger = _isTrigger;
     _rec->world->ColliderActive(*_rec, true);
 }
@@ -138,9 +212,13 @@
 }
 void BoxCollider::VisitFields(FieldVisitor& aVisitor)
 {
+    const Vector3 oldCenter = center;
+    const Vector3 oldSize = size;
     Collider::VisitFields(aVisitor);
     aVisitor.Field("center", center);
     aVisitor.Field("size", size);
+    if (!SameValue(center, oldCenter) || !SameValue(size, oldSize))
+        MarkShapeDirty();
 }
 
 void SphereCollider::SetCenter(const Vector3& aCenter)
@@ -155,9 +233,13 @@
 }
 void SphereCollider::VisitFields(FieldVisitor& aVisitor)
 {
+    const Vector3 oldCenter = center;
+    const float oldRadius = radius;
     Collider::VisitFields(aVisitor);
     aVisitor.Field("center", center);
     aVisitor.Field("radius", radius);
+    if (!SameValue(center, oldCenter) || !SameValue(radius, oldRadius))
+        MarkShapeDirty();
 }
 
 void CapsuleCollider::SetCenter(const Vector3& aCenter)
@@ -189,11 +271,18 @@
 }
 void CapsuleCollider::VisitFields(FieldVisitor& aVisitor)
 {
+    const Vector3 oldCenter = center;
+    const float oldRadius = radius;
+    const float oldHeight = height;
+    const int oldDirection = direction;
     Collider::VisitFields(aVisitor);
     aVisitor.Field("center", center);
     aVisitor.Field("radius", radius);
     aVisitor.Field("height", height);
     aVisitor.Field("direction", direction);
+    if (!SameValue(center, oldCenter) || !SameValue(radius, oldRadius) || !SameValue(height, oldHeight) ||
+        direction != oldDirection)
+        MarkShapeDirty();
 }
 
 void MeshCollider::SetConvex(bool aConvex)
@@ -209,10 +298,16 @@
 }
 void MeshCollider::VisitFields(FieldVisitor& aVisitor)
 {
+    // A loader overwrites the lists in place, so comparing them needs copies.
+    const bool oldConvex = convex;
+    const std::vector<Vector3> oldVertices = vertices;
+    const std::vector<int> oldTriangles = triangles;
     Collider::VisitFields(aVisitor);
     aVisitor.Field("convex", convex);
     aVisitor.Field("vertices", vertices);
     aVisitor.Field("triangles", triangles);
+    if (convex != oldConvex || triangles != oldTriangles || !SameValue(vertices, oldVertices))
+        MarkShapeDirty();
 }
 
 } // namespace platform
